The contract of `moveToTrash` says that a symbolic link goes to the Trash itself, not what it points to, but the Trash tests only ever trash regular files. Please cover links. A link with a full, relative or broken target, or one to a folder, should be listed and restored by trash-cli unchanged, with its target left alone. gio should record a link as we do. Also cover a link's name being taken in the Trash, links that point across volumes, and a volume whose Trash is refused. Otherwise a regression could trash somebody's video instead of the link.

The header of the Trash module promises that a symbolic link goes to the Trash itself, not what it points to. The opening comment of this test file speaks of names, byte for byte, from the home Trash and from a volume's own Trash, and says nothing of links. The name-collision test and the refused-Trash test both make their input with `writeAll`, which produces regular files. The promise about links is therefore unguarded here.

It matters because the likely mistake is easy to make. An implementation that resolves the path before it moves anything works perfectly for regular files, and for a link it takes the target away. The user asked to delete a shortcut and loses the video. Such a slip passes any check that uses regular files only.

The program itself needs no change as far as its contract goes, so this is purely a matter of new cases. Each expectation has to follow from what the header states: the link moves, the entry records the link's own path, and the Trash is that of the link's volume. I have not read the implementation at this point, so I take the header as the authority.

The first need is a way to look at a link without following it. `readAll` opens the path through `QFile`, which follows links, so it cannot tell a moved link from a moved target. I add `linkTarget`, which calls `readlink` and returns the text the link holds, or no value when no link is at the path. Its counterpart `makeLink` creates the parent folder as `writeAll` does and asserts that `symlink` succeeds. Both system calls come from `unistd.h`, which the file already needs for `getuid`.

Comparing the link text is also better than comparing the content behind it. Take a link at `relative/near.mp4` that holds `../kept/clip.mp4`. Once it sits in the `files` folder of the Trash, that relative text resolves to a place beside `files` where no clip exists, so `readAll` gives an empty array even though the move is right. `linkTarget` gives `../kept/clip.mp4` before the move, in the Trash and after the restore.

The main test runs four links through the home Trash: a full path, a relative path, a target that does not exist, and a folder. The broken link is the one that a careless existence check would refuse, because following it finds nothing. The link to a folder is the one that a careless type check would treat as a folder. After each move the test also reads `kept/clip.mp4`, so a run that trashes the target fails at once.

Each link lives in a folder of its own, because `restoreFrom` answers the question of trash-restore with 0 and expects one entry from that folder. Having trash-list print each link's own path shows that the entry does not record the target's path. After the four restores, the Trash should have no entries left.

For gio I use the same comparison as the neighbouring test for a name that is not UTF-8: trash a link with the program, make it again, trash it with gio, and expect two equal recorded paths. Decoding the recorded path must give the path of the link. That catches a program that records the resolved target, even if trash-cli would accept such an entry. The file names in the Trash are not compared, since clients probably choose different names for the second one.

The collision test is a natural place for one more question: does a link to nothing keep its name taken? At present the test expects three entries, `a (2).mp4.trashinfo`, `a.mp4.trashinfo` and `b (2).mp4.trashinfo`. I trash a broken link `three/c.mp4` and then a regular file `four/c.mp4`. The expected list grows to five entries, with `c (2).mp4.trashinfo` and `c.mp4.trashinfo` at the end.

In that example the link keeps `files/c.mp4` with the text `missing.mp4`, and the regular file lands in `files/c (2).mp4`. Both are then restored from their own folders. I considered leaving a broken link in the Trash without an entry, like the left-over `b.mp4`. The header does not say how that is settled, so I keep to a link that was trashed properly and has its entry.

Volumes need their own test, because a link has two candidates: the volume it is on and the volume it points to. The header says that a file goes to the Trash of its volume, and for a link that means the link's own volume. I cover both directions. A link at `v/out.mp4` on the scratch volume that points to a home file must land in `.Trash-<uid>` and be recorded as `v/out.mp4`. A link beside the home that points into the scratch volume must land in the home Trash with its full path.

An implementation that picks the volume by following the link gets both directions wrong. It would then have to copy across file systems or report a failure. The test needs no trash-cli, since it reads the entries with `recordedPaths`, so it only skips where a tmpfs cannot be mounted.

The test for a Trash folder of another user currently tries one regular file and expects `noTrash`. I add a link next to that file, pointing to it by the relative name `a.mp4`. The outcome must again be `noTrash`, the link must still hold `a.mp4`, and the foreign `files` folder must not contain it. The existing check that `info` is empty stays last, so it now speaks for both attempts.

No present check is loosened: the list in the collision test gets longer, and every other expectation there stays. The opening comment gains a sentence on links so that it describes what the file covers. What remains to be confirmed is that the installed trash-cli restores a broken link like any other file. It probably does, since a restore within one file system is a rename.

@@ -1,6 +1,6 @@
 // The Trash as other Trash clients see it: what the program puts there is listed and restored by
 // trash-cli (and recorded as gio records it) under the file's own name, byte for byte, from the
-// home Trash and from a volume's own Trash.
+// home Trash and from a volume's own Trash. A symbolic link goes there itself; its target stays.
 
 #include "library/TrashCan.h"
 
@@ -42,6 +42,23 @@
         content.append(buffer, qsizetype(n));
     std::fclose(file);
     return content;
+}
+
+// Makes a symbolic link that holds the target as given, whether or not anything is there.
+void makeLink(const QString& path, const QByteArray& target)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(path).constData()), 0) << path.toStdString();
+}
+
+// The target the symbolic link at the path holds, not followed; none when no link is there.
+std::optional<QByteArray> linkTarget(const QString& path)
+{
+    char buffer[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    if (size < 0)
+        return std::nullopt;
+    return QByteArray(buffer, qsizetype(size));
 }
 
 struct ClientRun {
@@ -186,6 +203,48 @@
     EXPECT_EQ(recordedPaths(home.dataHome() + "/Trash").size(), 1) << "only the entry not restored is left";
 }
 
+// A relative link resolves to something else inside the Trash, so the links are compared by the
+// target they hold and not by what can be read through them.
+TEST(TrashClients, TrashCliListsAndRestoresALinkWhoseTargetStays)
+{
+    BRC_NEED_TRASH_CLI;
+    TemporaryHome home;
+    TempFolder videos;
+    const QString kept = videos.file("kept/clip.mp4");
+    writeAll(kept, "clip");
+    const struct {
+        QString link;
+        QByteArray target;
+    } cases[] = {
+        {"full/link.mp4", QFile::encodeName(kept)},
+        {"relative/near.mp4", "../kept/clip.mp4"},
+        {"nowhere/broken.mp4", "missing.mp4"},
+        {"folder/videos", "../kept"},
+    };
+    for (const auto& c : cases) {
+        const QString path = videos.file(c.link);
+        makeLink(path, c.target);
+        const TrashOutcome outcome = moveToTrash(path);
+        EXPECT_EQ(outcome.kind, TrashOutcome::Kind::moved)
+            << c.link.toStdString() << outcome.reason.toStdString();
+        EXPECT_FALSE(linkTarget(path)) << c.link.toStdString();
+        EXPECT_EQ(linkTarget(home.trashed(QFileInfo(path).fileName())), c.target) << c.link.toStdString();
+        EXPECT_EQ(readAll(kept), "clip") << c.link.toStdString();
+    }
+
+    const ClientRun list = run("trash-list", {});
+    ASSERT_EQ(list.exitCode, 0) << list.out.toStdString();
+    for (const auto& c : cases) {
+        const QString path = videos.file(c.link);
+        EXPECT_TRUE(list.out.contains(" " + QFile::encodeName(path) + "\n")) << list.out.toStdString();
+        const ClientRun restored = restoreFrom(QFileInfo(path).path());
+        EXPECT_EQ(restored.exitCode, 0) << restored.out.toStdString();
+        EXPECT_EQ(linkTarget(path), c.target) << c.link.toStdString();
+    }
+    EXPECT_TRUE(recordedPaths(home.dataHome() + "/Trash").isEmpty());
+    EXPECT_EQ(readAll(kept), "clip");
+}
+
 // gio, the GNOME Trash, is the reference for a name that trash-cli cannot show.
 TEST(TrashClients, GioRecordsANameThatIsNotUtf8AsTheProgramDoes)
 {
@@ -204,6 +263,27 @@
     ASSERT_EQ(recorded.size(), 2);
     EXPECT_EQ(recorded[0], recorded[1]);
     EXPECT_EQ(QByteArray::fromPercentEncoding(recorded[0]), path);
+}
+
+TEST(TrashClients, GioRecordsALinkAsTheProgramDoes)
+{
+    if (QStandardPaths::findExecutable("gio").isEmpty())
+        GTEST_SKIP() << "gio is not installed (package libglib2.0-bin)";
+    TemporaryHome home;
+    TempFolder videos;
+    const QString link = videos.file("link.mp4");
+    writeAll(videos.file("kept/clip.mp4"), "clip");
+    makeLink(link, "kept/clip.mp4");
+    ASSERT_EQ(moveToTrash(link).kind, TrashOutcome::Kind::moved);
+    makeLink(link, "kept/clip.mp4");
+    const ClientRun gio = run("gio", {"trash", "link.mp4"}, videos.path());
+    ASSERT_EQ(gio.exitCode, 0) << gio.out.toStdString();
+
+    const QList<QByteArray> recorded = recordedPaths(home.dataHome() + "/Trash");
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded[0], recorded[1]);
+    EXPECT_EQ(QByteArray::fromPercentEncoding(recorded[0]), QFile::encodeName(link));
+    EXPECT_EQ(readAll(videos.file("kept/clip.mp4")), "clip");
 }
 
 TEST(TrashClients, ANameTakenInTheTrashGetsAnotherAndBothComeBack)
@@ -219,8 +299,16 @@
         const TrashOutcome outcome = moveToTrash(videos.file(relative));
         EXPECT_EQ(outcome.kind, TrashOutcome::Kind::moved) << relative << outcome.reason.toStdString();
     }
+    // A trashed link holds its name as a file does, even when it points to nothing.
+    makeLink(videos.file("three/c.mp4"), "missing.mp4");
+    EXPECT_EQ(moveToTrash(videos.file("three/c.mp4")).kind, TrashOutcome::Kind::moved);
+    writeAll(videos.file("four/c.mp4"), "four/c.mp4");
+    EXPECT_EQ(moveToTrash(videos.file("four/c.mp4")).kind, TrashOutcome::Kind::moved);
     EXPECT_EQ(QDir(trash + "/info").entryList(QDir::Files, QDir::Name),
-              (QStringList{"a (2).mp4.trashinfo", "a.mp4.trashinfo", "b (2).mp4.trashinfo"}));
+              (QStringList{"a (2).mp4.trashinfo", "a.mp4.trashinfo", "b (2).mp4.trashinfo",
+                           "c (2).mp4.trashinfo", "c.mp4.trashinfo"}));
+    EXPECT_EQ(linkTarget(trash + "/files/c.mp4"), QByteArray("missing.mp4"));
+    EXPECT_EQ(readAll(trash + "/files/c (2).mp4"), "four/c.mp4");
     EXPECT_EQ(readAll(trash + "/files/a (2).mp4"), "two/a.mp4");
     EXPECT_EQ(readAll(trash + "/files/b (2).mp4"), "one/b.mp4");
 
@@ -232,6 +320,10 @@
     EXPECT_EQ(readAll(videos.file("one/a.mp4")), "one/a.mp4");
     EXPECT_EQ(readAll(videos.file("one/b.mp4")), "one/b.mp4");
     EXPECT_EQ(readAll(trash + "/files/b.mp4"), "left over");
+    EXPECT_EQ(restoreFrom(videos.file("three")).exitCode, 0);
+    EXPECT_EQ(linkTarget(videos.file("three/c.mp4")), QByteArray("missing.mp4"));
+    EXPECT_EQ(restoreFrom(videos.file("four")).exitCode, 0);
+    EXPECT_EQ(readAll(videos.file("four/c.mp4")), "four/c.mp4");
 }
 
 // A volume's own Trash is ".Trash/<uid>" when the volume offers a shared sticky ".Trash", else
@@ -288,6 +380,42 @@
     }
 }
 
+// The Trash is chosen by the volume the link is on, not by the one its target is on.
+TEST(TrashVolume, ALinkGoesToTheTrashOfItsOwnVolume)
+{
+    ScratchVolume volume;
+    BRC_NEED_SCRATCH_VOLUME(volume);
+    TemporaryHome home;
+    TempFolder videos;
+    const QString onHome = videos.file("kept/home.mp4");
+    const QString onVolume = volume.file("kept/volume.mp4");
+    writeAll(onHome, "home clip");
+    writeAll(onVolume, "volume clip");
+    const struct {
+        QString link;
+        QByteArray target;
+        QString trash;
+        QByteArray recorded;
+    } cases[] = {
+        {volume.file("v/out.mp4"), QFile::encodeName(onHome),
+         volume.file(".Trash-" + QString::number(::getuid())), "v/out.mp4"},
+        {videos.file("v/in.mp4"), QFile::encodeName(onVolume), home.dataHome() + "/Trash",
+         QFile::encodeName(videos.file("v/in.mp4"))},
+    };
+    for (const auto& c : cases) {
+        makeLink(c.link, c.target);
+        const TrashOutcome outcome = moveToTrash(c.link);
+        EXPECT_EQ(outcome.kind, TrashOutcome::Kind::moved)
+            << c.link.toStdString() << outcome.reason.toStdString();
+        EXPECT_FALSE(linkTarget(c.link)) << c.link.toStdString();
+        EXPECT_EQ(linkTarget(c.trash + "/files/" + QFileInfo(c.link).fileName()), c.target)
+            << c.link.toStdString();
+        EXPECT_EQ(recordedPaths(c.trash), QList<QByteArray>{c.recorded}) << c.link.toStdString();
+    }
+    EXPECT_EQ(readAll(onHome), "home clip");
+    EXPECT_EQ(readAll(onVolume), "volume clip");
+}
+
 // The freedesktop Trash's check: a ".Trash-<uid>" folder that another user owns never receives the
 // file (that user could read or remove it); the volume counts as one without a Trash.
 TEST(TrashVolume, AnotherUsersTrashFolderIsRefused)
@@ -306,5 +434,12 @@
     EXPECT_EQ(outcome.kind, TrashOutcome::Kind::noTrash) << outcome.reason.toStdString();
     EXPECT_EQ(readAll(volume.file("v/a.mp4")), "clip");
     EXPECT_FALSE(QFileInfo::exists(trash + "/files/a.mp4"));
+    // A link is refused in the same way and stays as it was.
+    const QString link = volume.file("v/link.mp4");
+    makeLink(link, "a.mp4");
+    const TrashOutcome linkOutcome = moveToTrash(link);
+    EXPECT_EQ(linkOutcome.kind, TrashOutcome::Kind::noTrash) << linkOutcome.reason.toStdString();
+    EXPECT_EQ(linkTarget(link), QByteArray("a.mp4"));
+    EXPECT_FALSE(linkTarget(trash + "/files/link.mp4"));
     EXPECT_EQ(QDir(trash + "/info").entryList(QDir::Files), QStringList());
 }
